The layer state tests mostly look at the layers and groups a command is meant to change. If the button for one group also altered a layer, or the hide command took an extra layer with it, the checks would still pass. Please have the tests for the layer buttons, a group button and the hide command also confirm that the other layers and groups keep their display state. Cover the layer buttons when the current group is not group 0, and the two untested commands that show just the write group and invert the groups.

The fixture reads display states one at a time. `GroupState` folds the `shown` and `editable` flags of one group into 0, 1 or 2, and `State` is used the same way for one layer. A test can therefore only see a side effect if its author thought of the index where it would land. For commands that sit on a table of 256 layers and 16 groups, that leaves most of the table unread.

The group button test shows the gap well. It sends `ID_LAYER_GROUP_FIRST + 5` and then checks that `GroupState(5)` is 0. Nothing after that line asks about group 4, group 6 or any layer. The hide test has the same shape: it clicks the lines on layers 1 to 6 and checks that those six are hidden, but it does not ask at that point whether layer 7 or some group went with them.

Suppose the group button also cleared `shown` on layer 80, the first layer of group 5. Today `GroupState(5)` is 0, the expectation holds and the test passes. With a comparison of the whole table, layer 80 goes from 2 to 0. The changed side is then true while the expected side is false, because no layer is named as changed, so the check fails and its message names layer 80.

I want one comparison that every test can share, so I put it in the fixture. `AllStates` returns 272 numbers: the 256 layer states followed by the 16 group states. `ExpectChanged` takes an earlier result of it and the layers and groups that should differ. It checks both directions: a listed entry must have changed, and an unlisted one must not have. Checking only the unlisted entries would let a command that does nothing pass.

The obvious alternative is `LayerPackShownFlags`, which the layer state header already offers as a packed snapshot. It holds only the shown flags, though, so a layer that slipped from editable to display only would look unchanged. It is also code under test, and I would rather not have the other tests depend on it. Reusing `State` and `GroupState` keeps the same 0, 1, 2 meaning that the existing expectations use.

That folding has one consequence worth stating in a comment. `GroupState` returns 0 for a hidden group whatever its `editable` flag holds, and the comparison treats layers the same way. A change to the `editable` flag of something hidden is therefore not noticed. I accept that, because these tests are about what the user sees on the bars, and failing on a flag with no visible effect would make the checks stricter than the behaviour they describe.

The layer buttons need a case of their own. The command range has 16 ids, and the header describes the handler as taking a button number, so the layer it reaches has to depend on the current group. I set `m_nCurLayer` to 3 * 16 + 7, which is 55, and press every button but number 7. Button 2 must then hide layer 50 and nothing else. If the handler used the button number as the layer index, layer 2 would change, `State(50)` would stay 2, and both expectations in the loop would fail. With group 0 current, the two readings give the same layer, so the mistake would go unseen there.

Button 7 is kept out of the loop because it stands for the write layer. With `keepWriteLayer` at its default of true, an editable write layer does not move, so I press it after the loop and expect the whole table to be equal to what it was. The loop takes a fresh reading before each press. Otherwise the layers hidden by earlier presses would show up as unexpected changes for later ones.

For the group button I keep the existing expectation and add the comparison, with no layers and only group 5 listed. Two more clicks then take group 5 through display only and back to editable, and the table must equal the reading taken before the first click. This closes the cycle for a group that is not current, and it shows that no click along the way leaves a trace elsewhere.

The group-only commands get a new test. The header pairs `kCmdWriteGroupOnly` and `kCmdInvertLayerGroups` with versions that also act on layers, so the thing to pin down is that these two do not. I hide layer 20 and make layer 6 display only first, because a table where every layer is editable could not reveal a command that wrongly makes layers editable. After the first command groups 1 to 15 must be 0 and group 0 must be as before. After the inversion those 15 groups must differ again, which from a state of 0 means they are shown.

I deliberately do not say whether the inverted groups come back as 1 or 2. I also expect group 0 to stay put under the inversion. That rests on the header's statement that the write layer stays shown and editable while the option is on, which probably requires its group to stay shown as well. If `keepWriteLayer` were switched off, that expectation would need another look, so the test leaves the option alone.

In the hide test the reading is taken before `h.cmd(ID_HIDE_LAYER)`, so it covers both the start of the command and the six clicks. The listed layers are 1 to 6 and the list of groups is empty. `ExpectChanged` takes its lists as `std::set<int>`, so the file now needs `<set>`. I include `<vector>` beside it, since the new helpers return and take vectors. The program itself does not change, and the existing expectations at these places all stay.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "cad/layers/layer_state.h"
 #include "tests/cad/engine/harness/engine_harness.h"
@@ -68,6 +70,27 @@
   int GroupState(int g) const {
     const tagLAYERGROUP& l = h.doc.m_LayerGroups[g];
     return l.shown ? (l.editable ? 2 : 1) : 0;
+  }
+
+  // The states of the 256 layers, then those of the 16 groups (group g at DOC_LAYERS + g). As in
+  // State, the editable flag of something hidden does not count.
+  std::vector<int> AllStates() const {
+    std::vector<int> states;
+    for (int l = 0; l < DOC_LAYERS; ++l) states.push_back(State(l));
+    for (int g = 0; g < DOC_LAYER_GROUPS; ++g) states.push_back(GroupState(g));
+    return states;
+  }
+  // Compares the present states with an earlier AllStates: the listed layers and groups must
+  // differ from it, and every other one must not.
+  void ExpectChanged(const std::vector<int>& before, const std::set<int>& changedLayers,
+                     const std::set<int>& changedGroups) const {
+    const std::vector<int> now = AllStates();
+    for (int l = 0; l < DOC_LAYERS; ++l)
+      EXPECT_EQ(now[l] != before[l], changedLayers.count(l) != 0) << "layer " << l;
+    for (int g = 0; g < DOC_LAYER_GROUPS; ++g) {
+      const int i = DOC_LAYERS + g;
+      EXPECT_EQ(now[i] != before[i], changedGroups.count(g) != 0) << "group " << g;
+    }
   }
 
   EngineHarness h;
@@ -109,6 +132,21 @@
   EXPECT_EQ(bar.layers, 3);
 }
 
+TEST_F(LayerStateTest, LayerButtonsActOnTheCurrentGroupOnly) {
+  h.doc.m_nCurLayer = 3 * 16 + 7;
+  for (int n = 0; n < 16; ++n) {
+    if (n == 7) continue;  // the write layer, see below
+    const std::vector<int> before = AllStates();
+    Send(ID_LAYER_FIRST + n);  // editable -> hidden
+    EXPECT_EQ(State(3 * 16 + n), 0) << n;
+    ExpectChanged(before, {3 * 16 + n}, {});
+  }
+  // The write layer is editable already and keepWriteLayer is on, so its button does nothing.
+  const std::vector<int> before = AllStates();
+  Send(ID_LAYER_FIRST + 7);
+  EXPECT_EQ(AllStates(), before);
+}
+
 TEST_F(LayerStateTest, WriteLayerStaysEditableUnderTheOption) {
   h.doc.m_Layers[0].shown = 0;
   h.doc.m_Layers[0].editable = 0;
@@ -130,8 +168,15 @@
   EXPECT_EQ(GroupState(0), 2);
   Send(ID_LAYER_GROUP_FIRST + 0);
   EXPECT_EQ(GroupState(0), 2);
+  const std::vector<int> before = AllStates();
   Send(ID_LAYER_GROUP_FIRST + 5);  // another group: editable -> hidden
   EXPECT_EQ(GroupState(5), 0);
+  ExpectChanged(before, {}, {5});
+  // Two more clicks close the cycle and leave no trace on any layer or other group.
+  Send(ID_LAYER_GROUP_FIRST + 5);  // hidden -> display only
+  EXPECT_EQ(GroupState(5), 1);
+  Send(ID_LAYER_GROUP_FIRST + 5);  // display only -> editable
+  EXPECT_EQ(AllStates(), before);
 }
 
 TEST_F(LayerStateTest, SelectLayerAndGroup) {
@@ -207,6 +252,23 @@
   for (int l = 0; l < 256; ++l) EXPECT_TRUE(h.doc.m_Layers[l].shown);
 }
 
+TEST_F(LayerStateTest, WriteGroupOnlyAndInvertGroupsLeaveLayersAlone) {
+  // One hidden and one display-only layer among the editable ones, so that a stray change shows
+  // whichever way it goes.
+  h.doc.m_Layers[20].shown = h.doc.m_Layers[20].editable = 0;
+  h.doc.m_Layers[6].editable = 0;
+  std::set<int> otherGroups;
+  for (int g = 1; g < DOC_LAYER_GROUPS; ++g) otherGroups.insert(g);
+  const std::vector<int> before = AllStates();
+  Send(kCmdWriteGroupOnly);
+  for (int g : otherGroups) EXPECT_EQ(GroupState(g), 0) << g;
+  ExpectChanged(before, {}, otherGroups);
+  // The inversion brings the hidden groups back and keeps the group of the write layer.
+  const std::vector<int> writeGroupOnly = AllStates();
+  Send(kCmdInvertLayerGroups);
+  ExpectChanged(writeGroupOnly, {}, otherGroups);
+}
+
 TEST_F(LayerStateTest, InvertKeepsTheWriteLayer) {
   h.doc.m_Layers[5].shown = h.doc.m_Layers[5].editable = 0;
   Send(kCmdInvertLayers);
@@ -227,10 +289,13 @@
   // Routes the engine's command to the document's command map, so that h.cmd starts the real hide
   // command.
   h.handlers[ID_HIDE_LAYER] = [this](EngineHarness&) { Send(ID_HIDE_LAYER); };
+  const std::vector<int> before = AllStates();
   h.cmd(ID_HIDE_LAYER);
   EXPECT_EQ(h.promptId(), 661);
   for (int l = 1; l <= 6; ++l) h.click(5, l * 20);
   for (int l = 1; l <= 6; ++l) EXPECT_EQ(State(l), 0) << l;
+  // The picked layers go, and no other layer or group goes with them.
+  ExpectChanged(before, {1, 2, 3, 4, 5, 6}, {});
   // Newest first. The low byte is the layer, and 0x100 is set because these layers were editable
   // when hidden. Six were hidden and five are kept, so 0x101 has dropped out.
   const std::vector<std::uint16_t> expected = {0x106, 0x105, 0x104, 0x103, 0x102};
